The whole-file tests leave several promises of the public header unchecked. Exact reads at an offset, complete writes to a descriptor, moves that refuse a taken name, locked temporary files and requested permission bits have no case. Nor do giving a writer up explicitly, reading verified bytes before they take the name, the errno of a failed open, or how deep a sweep goes and how many files it counts. The success range also lacks cases at its upper edge. Please cover these, so that a regression which could lose or expose a user's file fails here first.

The header makes promises in two layers. One is the writer class, with its checks of status, length and digest. The other is a set of free functions that callers use when they handle descriptors or names themselves: ReadAllAt, WriteAll, MoveWithoutReplacing and MakeLockedTemporaryFile. The second layer has no cases here, and a few promises of the first are only half pinned. I want tests for what the header already says, with no change in behaviour.

The status table is the clearest example of a half-pinned promise. Its accepted answers stop at 206, and the refused ones that follow are 503, 302, 404 and 199. The header says that anything outside 200-299 is no content. An implementation that refused everything above 206 would satisfy the rows present today, and so would one that accepted 300 and 301. A row for 299 that expects kWholeFileOk and a row for 300 that expects kWholeFileBadStatus pin the edge from both sides.

The same loop is a good place for two accessors. After body, which is nine bytes, is written, written() should be 9. After Commit, error_number() should be 0 for each row, because the header says it is 0 when no call failed or the failure was a check. A digest mismatch that reported a stale errno would send a caller looking for a disk fault that does not exist.

The test of uncommitted writers lets its first writer go out of scope and then expects an empty folder. That covers the destructor, but not Abandon, which a caller uses when it keeps the writer object alive. I put "old" at the target, open a writer with a fresh temporary name and then one with ".part", write a byte and call Abandon. The listing must be "r.bin;" while the object still exists, so the destructor cannot be what cleaned up.

After Abandon I also call Commit. It must not succeed, and the target must still read "old". I assert only that the result differs from kWholeFileOk, because the promise that matters to a caller is that nothing takes the name. I remove the target afterwards, so that the remaining part of that test still proves that an empty answer creates the file, instead of finding the one I planted.

For ReadAllAt a ten-byte file of digits is enough. Offset 3 with length 4 must give "3456", and offset 9 with length 1 must give "9". Offset 7 with length 4 runs one byte past the end and must be false, as must offset 10 with length 1. I do not test a length of zero, since the header does not say what it means at the end of a file.

For WriteAll I write 200000 bytes with a NUL among them and then three more through the same descriptor, and compare the whole file. For the failing side I use a descriptor opened read-only, because the kernel refuses that write on any machine. A device that is always full would look closer to the documented case, but it may not exist in a sandbox.

MoveWithoutReplacing protects a user's file, so its refusals matter more than its success. I try three things that can hold a name: a file, a folder and a link that points nowhere. The link is the interesting one, because an existence check that follows links would call the name free. Each must give EEXIST, with the source still reading "mine". Then a free name must work, and a second move of the source, which is now gone, must fail without creating anything.

MakeLockedTemporaryFile exists for callers that fill the file by name and then move it. Its point is the lock, so the test sweeps the folder while the descriptor is open and expects 0 removed. It fills the file through a second descriptor that it closes before that sweep, which also shows that closing an unrelated descriptor does not drop the lock. After the move, the target must read "moved".

The second half of that test is the failure path. The target is now taken, so the move gives EEXIST and the temporary file stays. A sweep still counts 0 while the descriptor is open, and 1 once it is closed. Together the two counts separate a sweep that respects the lock from one that removes nothing at all.

The depth of a sweep needs its own small tree: one leftover at the top, one in sub and one in sub/deep, next to a whole file. The default call must remove exactly 1 and leave sub alone. The call with below set must then remove the other 2, and a third call must find 0. An owner that sweeps only its own folder relies on the default staying shallow.

Permission bits need some care, because the process umask may take part. I set the umask to 022 for the test and restore it at the end, so 0600, 0644 and 0755 are all expected unchanged. Both kinds of temporary name are tried, since they are probably created by different calls, and WriteWholeFile is tried too. I remove the file after each round, because the header speaks of the mode for a file made anew and I do not want to assert anything about replacing an existing one. The small PermissionBits helper serves this test and the locked-file test.

A writer does not create the target's folder, so opening a target under a missing folder must give kWholeFileOpenFailed with ENOENT, both from error_number() and through the optional argument of WriteWholeFile. The folder must still be empty afterwards, which catches an implementation that quietly makes directories.

Last comes the window between Verify and Commit. With an announced length of 9 and only "new " written, Verify must give kWholeFileWrongLength and leave just the old target. I set the digest only after that case, so that the cut bytes fail one check and the result does not depend on the order of the checks. With the full "new bytes" written in two pieces, Verify succeeds, the temporary path reads back whole, the target still reads "old", and only Commit changes it.

@@ -1,11 +1,13 @@
 #include "platform/base/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,49 @@
   }
 }
 
+// An exact read gives every byte asked for, or fails when the file ends first.
+TEST(WholeFile, ReadAllAtWantsEveryByteAsked) {
+  zarn_testing::TempFolder folder;
+  const std::string path = folder.WriteFile("digits", "0123456789");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    const char* bytes;  // null: the file ends first
+  } const cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}, {7, 4, nullptr}, {10, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string out(c.length, '?');
+    EXPECT_EQ(platform::base::ReadAllAt(fd, c.offset, c.length, &out[0]), c.bytes != nullptr);
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(out, c.bytes);
+    }
+  }
+  close(fd);
+}
+
+TEST(WholeFile, WriteAllWritesEveryByteOrFails) {
+  zarn_testing::TempFolder folder;
+  std::string body(200000, 'y');
+  body[7] = '\0';
+  const std::string path = folder.WriteFile("out.bin", "");
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::base::WriteAll(fd, body.data(), body.size()));
+  EXPECT_TRUE(platform::base::WriteAll(fd, "end", 3));
+  close(fd);
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(platform::base::WriteAll(fd, "x", 1)) << "the descriptor is read-only";
+  close(fd);
+  std::string contents;
+  ASSERT_TRUE(platform::base::ReadWholeFile(path, &contents));
+  EXPECT_EQ(contents, body + "end");
+}
+
 }  // namespace
 
 namespace whole_file_writer {
@@ -55,6 +100,14 @@
   for (const std::string& name : sorted)
     names += name + ";";
   return names;
+}
+
+// The permission bits of the file at |path|; 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return 0;
+  return info.st_mode & 0777;
 }
 
 // Each failed check leaves the old copy as it was and nothing beside it; only bytes that pass
@@ -75,6 +128,8 @@
       {"no answer, no checks", 0, -1, "", platform::base::kWholeFileOk},
       {"200 with length and digest", 200, 9, upper, platform::base::kWholeFileOk},
       {"206", 206, -1, md5, platform::base::kWholeFileOk},
+      {"299", 299, -1, "", platform::base::kWholeFileOk},
+      {"300", 300, -1, "", platform::base::kWholeFileBadStatus},
       {"503", 503, 9, "", platform::base::kWholeFileBadStatus},
       {"302", 302, -1, "", platform::base::kWholeFileBadStatus},
       {"404", 404, -1, "", platform::base::kWholeFileBadStatus},
@@ -91,12 +146,14 @@
     WholeFileWriter writer(target);
     ASSERT_EQ(writer.Open(), platform::base::kWholeFileOk);
     ASSERT_TRUE(writer.Write(body.data(), body.size()));
+    EXPECT_EQ(writer.written(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(folder.ReadFile("r.bin"), "old") << "the old copy stays while bytes arrive";
     WholeFileCheck check;
     check.status = c.status;
     check.length = c.length;
     check.md5 = c.md5;
     EXPECT_EQ(writer.Commit(check), c.result);
+    EXPECT_EQ(writer.error_number(), 0) << "a failed check is no failed call";
     EXPECT_EQ(folder.ReadFile("r.bin"), c.result == 0 ? body : "old");
     EXPECT_EQ(Entries(folder.path()), "r.bin;");
   }
@@ -113,6 +170,18 @@
     writer.Write("x", 1);
   }
   EXPECT_EQ(Entries(folder.path()), "");
+  folder.WriteFile("r.bin", "old");
+  for (const char* suffix : {"", ".part"}) {
+    SCOPED_TRACE(suffix);
+    WholeFileWriter given_up(target, suffix);
+    ASSERT_EQ(given_up.Open(), platform::base::kWholeFileOk);
+    given_up.Write("x", 1);
+    given_up.Abandon();
+    EXPECT_EQ(Entries(folder.path()), "r.bin;");
+    EXPECT_NE(given_up.Commit(WholeFileCheck()), platform::base::kWholeFileOk);
+    EXPECT_EQ(folder.ReadFile("r.bin"), "old");
+  }
+  std::filesystem::remove(target);
   WholeFileWriter writer(target, ".part");
   ASSERT_EQ(writer.Open(), platform::base::kWholeFileOk);
   WholeFileCheck check;
@@ -277,6 +346,28 @@
 }
 
 
+// A file moves to a free name only: what stands at a taken one (a file, a folder, a link to
+// nothing) stays, and so does the file that could not move.
+TEST(WholeFileWriter, AMoveNeverReplacesWhatStandsAtTheName) {
+  zarn_testing::TempFolder folder;
+  const std::string from = folder.WriteFile("from", "mine");
+  folder.WriteFile("file", "theirs");
+  folder.WriteFile("dir/inside", "theirs");
+  ASSERT_EQ(symlink("nowhere", folder.Path("link").c_str()), 0);
+  for (const char* taken : {"file", "dir", "link"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(platform::base::MoveWithoutReplacing(from, folder.Path(taken)), EEXIST);
+    EXPECT_EQ(folder.ReadFile("from"), "mine");
+  }
+  EXPECT_EQ(folder.ReadFile("file"), "theirs");
+  EXPECT_EQ(folder.ReadFile("dir/inside"), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
+  EXPECT_EQ(platform::base::MoveWithoutReplacing(from, folder.Path("free")), 0);
+  EXPECT_EQ(folder.ReadFile("free"), "mine");
+  EXPECT_NE(platform::base::MoveWithoutReplacing(from, folder.Path("again")), 0);
+  EXPECT_EQ(Entries(folder.path()), "dir;file;free;link;");
+}
+
 // A child process writes a new copy over "old" and is killed at |step|. True when it died so.
 bool KillWriterAt(const std::string& target, const std::string& suffix, WholeFileWriter::Step step) {
   return zarn_testing::KillWriteAt(step, [&] {
@@ -383,6 +474,52 @@
     EXPECT_EQ(platform::base::IsWholeFileTemporaryName(c.name), c.temporary) << c.name;
 }
 
+// A sweep counts what it removes, and leaves the folders under its own alone unless asked.
+TEST(WholeFileWriter, ASweepGoesBelowOnlyWhenAsked) {
+  zarn_testing::TempFolder folder;
+  folder.WriteFile("sub/whole.txt", "whole");
+  folder.WriteFile("a.~abcdef.part", "cut");
+  folder.WriteFile("sub/b.~012345.part", "cut");
+  folder.WriteFile("sub/deep/c.~ABCdef.part", "cut");
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path()), 1);
+  EXPECT_EQ(Entries(folder.path()), "sub;");
+  EXPECT_EQ(Entries(folder.Path("sub")), "b.~012345.part;deep;whole.txt;");
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path(), true), 2);
+  EXPECT_EQ(Entries(folder.Path("sub")), "deep;whole.txt;");
+  EXPECT_EQ(Entries(folder.Path("sub/deep")), "");
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path(), true), 0);
+}
+
+// A temporary file made for a caller that fills and moves it itself is safe from a sweep while
+// its descriptor is open, and is a leftover like any other once that is closed.
+TEST(WholeFileWriter, ALockedTemporaryFileIsSweptOnlyOnceClosed) {
+  zarn_testing::TempFolder folder;
+  const std::string target = folder.Path("r.bin");
+  std::string temporary;
+  int fd = platform::base::MakeLockedTemporaryFile(target, &temporary, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::base::IsWholeFileTemporaryName(
+      std::filesystem::path(temporary).filename().string()));
+  EXPECT_EQ(PermissionBits(temporary), mode_t{0600});
+  const int out = open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(platform::base::WriteAll(out, "moved", 5));
+  close(out);
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path()), 0);
+  EXPECT_EQ(platform::base::MoveWithoutReplacing(temporary, target), 0);
+  close(fd);
+  EXPECT_EQ(folder.ReadFile("r.bin"), "moved");
+
+  fd = platform::base::MakeLockedTemporaryFile(target, &temporary);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::base::MoveWithoutReplacing(temporary, target), EEXIST);
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path()), 0);
+  close(fd);
+  EXPECT_EQ(platform::base::RemoveWholeFileLeftovers(folder.path()), 1);
+  EXPECT_EQ(folder.ReadFile("r.bin"), "moved");
+  EXPECT_EQ(Entries(folder.path()), "r.bin;");
+}
+
 // A target name up to the longest one entry may have is written, by every kind of writer; its
 // temporary name fits too, and two long names that differ only past the cut keep apart.
 TEST(WholeFileWriter, NamesUpToTheLengthLimitAreWritten) {
@@ -439,6 +576,44 @@
   EXPECT_EQ(Entries(folder.path()), "r.bin;r.bin.part;");
 }
 
+TEST(WholeFileWriter, ANewFileHasThePermissionBitsAsked) {
+  zarn_testing::TempFolder folder;
+  const std::string target = folder.Path("r.bin");
+  const mode_t old_mask = umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
+    for (const char* suffix : {"", ".part"}) {
+      SCOPED_TRACE(std::to_string(mode) + suffix);
+      WholeFileWriter writer(target, suffix);
+      writer.SetMode(mode);
+      EXPECT_EQ(writer.Open(), platform::base::kWholeFileOk);
+      EXPECT_EQ(writer.Commit(WholeFileCheck()), platform::base::kWholeFileOk);
+      EXPECT_EQ(PermissionBits(target), mode);
+      std::filesystem::remove(target);
+    }
+    EXPECT_EQ(platform::base::WriteWholeFile(target, "x", mode), platform::base::kWholeFileOk);
+    EXPECT_EQ(PermissionBits(target), mode);
+    std::filesystem::remove(target);
+  }
+  umask(old_mask);
+}
+
+// The target's folder is the caller's to make: without it the open fails and says why.
+TEST(WholeFileWriter, AMissingFolderIsReportedAndNotMade) {
+  zarn_testing::TempFolder folder;
+  const std::string target = folder.Path("missing/r.bin");
+  for (const char* suffix : {"", ".part"}) {
+    SCOPED_TRACE(suffix);
+    WholeFileWriter writer(target, suffix);
+    EXPECT_EQ(writer.Open(), platform::base::kWholeFileOpenFailed);
+    EXPECT_EQ(writer.error_number(), ENOENT);
+  }
+  int error = 0;
+  EXPECT_EQ(platform::base::WriteWholeFile(target, "x", 0644, &error),
+            platform::base::kWholeFileOpenFailed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Entries(folder.path()), "");
+}
+
 // The file is closed (and its close checked) before it takes the target's name: when the file
 // is closed the old copy is still there, and a temporary file that goes to another folder of
 // the same disk takes the name all the same.
@@ -479,4 +654,33 @@
   EXPECT_EQ(Entries(folder.Path("aside")), "");
 }
 
+// Between Verify and Commit the bytes stand whole under the temporary name and the target keeps
+// the old copy; a failed Verify leaves only the target.
+TEST(WholeFileWriter, VerifiedBytesCanBeReadBeforeTheyTakeTheName) {
+  zarn_testing::TempFolder folder;
+  const std::string target = folder.WriteFile("r.bin", "old");
+  WholeFileCheck check;
+  check.length = 9;
+  WholeFileWriter cut(target);
+  ASSERT_EQ(cut.Open(), platform::base::kWholeFileOk);
+  ASSERT_TRUE(cut.Write("new ", 4));
+  EXPECT_EQ(cut.Verify(check), platform::base::kWholeFileWrongLength);
+  EXPECT_EQ(Entries(folder.path()), "r.bin;");
+  EXPECT_EQ(folder.ReadFile("r.bin"), "old");
+
+  check.md5 = platform::base::Md5Hex("new bytes");
+  WholeFileWriter writer(target);
+  ASSERT_EQ(writer.Open(), platform::base::kWholeFileOk);
+  ASSERT_TRUE(writer.Write("new ", 4));
+  ASSERT_TRUE(writer.Write("bytes", 5));
+  ASSERT_EQ(writer.Verify(check), platform::base::kWholeFileOk);
+  std::string held;
+  ASSERT_TRUE(platform::base::ReadWholeFile(writer.temporary_path(), &held));
+  EXPECT_EQ(held, "new bytes");
+  EXPECT_EQ(folder.ReadFile("r.bin"), "old");
+  EXPECT_EQ(writer.Commit(check), platform::base::kWholeFileOk);
+  EXPECT_EQ(folder.ReadFile("r.bin"), "new bytes");
+  EXPECT_EQ(Entries(folder.path()), "r.bin;");
+}
+
 }  // namespace whole_file_writer
